IdentityIndex promises the same answers as findByName and findByAlias, with the first row in table order winning, but the known identities tests never put a question to it. An index that kept the last duplicate would pass them. Please cover it with the same keys as the scans: duplicates, misses, an empty table, the built-in rows, a large table and keys that differ by a single byte. The identities that QorIdentifier gives for a known identities file should agree with an index over that file too, including files with duplicate or many rows. No existing check may be lost.

The known identities table can be searched in two ways. findByName and findByAlias scan a vector of HardwareIdentity, while IdentityIndex builds two hash maps in one pass and then answers from those. The header documents them as the same lookup at different cost. The lookup tests here only call the scans, so the equivalence is stated but not pinned.

The property most easily lost is table order. A scan gets it for free, because it stops at the first match. IdentityIndex gets it only because emplace leaves an existing key alone; a rewrite that assigned through operator[] would keep the last row instead. Both versions look reasonable in review, so a test has to tell them apart.

The small table in FirstRowInTableOrderWinsAndNamesAreNotAliases shows the difference. Its rows are A, B and A again, with the alias "shared" on the first two. Today the test expects findByName to give &table[0] for "A" and findByAlias to give &table[0] for "shared", and it never asks an index. With the new expectations an assigning index gives row 2 for the name "A" and row 1 for the alias "shared", and both checks fail.

I could write an index assertion beside every scan assertion. That doubles the lines, and the next person to add a key could easily forget half of them. I prefer a small case record holding a key, the row expected for it as a name and the row expected for it as an alias, plus one helper that puts each key to all four lookups. Every case then states both answers, and a key that is a name but no alias says so explicitly.

The helper compares addresses, as the present assertions do. Comparing contents would be weaker, since an equal row at another position would pass although table order was broken. A named constant stands for the row of a lookup that must find nothing, and the helper turns it into a null pointer. Each key is traced, so a failure says which one went wrong.

Comparing the index only with the scans would also be too weak, because two lookups that are wrong in the same way would agree. The cases therefore carry literal row numbers. The eight existing expectations all survive as cases: "A" as name and alias, "B" as name and alias, "shared", lower-case "a", the empty key and the empty table. Four of them gain the opposite lookup as well; for example, "shared" must not be found as a name.

For the built-in rows I keep the present assertions, which fix the order of the second and third rows, and derive further cases from the rows themselves. Each name must lead back to its own row and must not be an alias, and each alias must lead back to its own row and must not be a name. The PC's name must be found neither as a name nor as an alias. Deriving the cases avoids a second copy of the built-in texts.

A table of three rows says little about a hash map, so I want one that makes it grow. With 700 rows, names that repeat every 100 rows and a group alias that repeats every 7, the expected rows follow from arithmetic. Row 250 has the name "board 50", which must give row 50; its alias "alias 250" must give row 250; and its alias "group 5" must give row 5. The keys "board 100" and "alias 700" lie just past the end and must give nothing.

The maps are keyed by std::string_view, which makes key length and content worth a check of their own. A view built from a C string would stop at a NUL byte, and "ab" followed by NUL and "c" would then collide with "ab". The header says that a lookup is exact, so I put "ab", that four-byte name, "abc" and "ab" with a trailing blank in one table and require four different rows. A row that repeats its own name as an alias, or lists one alias twice, is another simple case that both forms must accept.

The file-based tests go through byAlias and byName in the fixture, which today return what a fresh QorIdentifier identifies and nothing else. These two functions are the right place for the cross-check, because every existing caller then gets it without a change. After identifying the board, each of them loads the same file into a table, asks an index for the same key and compares the row with the identity. When the board stays "Unknown", the index must return null.

Loading that table needs care to match what the library does. KnownIdentitiesFile opens the file, and its header says that a directory counts as a file that cannot be opened, so one isOpen check covers both the missing file and the directory. In that case the built-in rows are the table. Otherwise each line goes through parseKnownIdentityLine, and only accepted lines become rows. An empty file gives an empty table and not the built-in one.

The pointer that the index returns refers to the loaded table, so that table has to be a named local that outlives the comparison. The index itself may be a temporary, because the rows belong to the vector. The helper that compares the row stops when the pointer is unexpectedly null, since it would otherwise dereference it. It reuses expectRow, so a mismatch still names the field that differs.

FileReplacesBuiltInsAndKeepsOrderAndDuplicates repeats only the number 5, while no name or alias in its file occurs twice. I add a file with two rows named "twin" that share the alias "both". The name and the shared alias must give number 1, and "t2" must still give number 2, which shows that the second row is kept and merely shadowed. I also check that the rejected "bad line" leaves no row behind, and that the alias "b" does not match the stored "b\r".

The last case is a file of 400 rows, a little over 10 KB, which is more than the 4 KiB chunk that TextFile reads at a time. Rows that straddle a chunk boundary have to come out whole, and the first, a middle and the last row are all looked up. The library itself needs no change for any of this. The comments that describe the fixture as reaching the table only through QorIdentifier, and the lookups as searching front to back, have to be reworded, because an index does not search that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of known identities. parseKnownIdentityLine splits a colon-separated line into
  * a name, a board number and aliases, or gives a verdict naming why the line was rejected.
- * findByName and findByAlias look rows up in table order. QorIdentifier loads /etc/known_qor_ids
- * or falls back to the built-in rows. The fixture reaches the table only through lookups on a
- * fresh QorIdentifier, so each byAlias or byName call reads the file as it stands at that moment.
+ * findByName and findByAlias look rows up in table order, and IdentityIndex must give the same
+ * rows. QorIdentifier loads /etc/known_qor_ids or falls back to the built-in rows. Each byAlias or
+ * byName call of the fixture reads the file as it stands at that moment: once through a fresh
+ * QorIdentifier, and once into a table whose index must agree with it.
  */
 #include "lib/known_identities.h"
 #include "tests/support/fixture.h"
@@ -24,7 +25,8 @@
     "value needs to be a board number)";
 
 // The table is read through the lookups that use it: a kernel release
-// whose alias is `alias`, or a Hardware line whose value is `name`.
+// whose alias is `alias`, or a Hardware line whose value is `name`. Each
+// lookup also asks an IdentityIndex over the same file for the same key.
 class KnownIdentitiesTest : public SystemTest {
  protected:
   // A release of "1.0-<alias>" with an empty cpuinfo leaves the alias as the only clue. The null
@@ -32,14 +34,45 @@
   HardwareIdentity byAlias(const std::string& alias) {
     setUname("1.0-" + alias, "armv7l");
     putCpuinfo("");
-    return QorIdentifier(nullptr).getIdentity();
+    SCOPED_TRACE("alias: " + alias);
+    HardwareIdentity got = QorIdentifier(nullptr).getIdentity();
+    const std::vector<HardwareIdentity> table = loadTable();
+    expectIndexed(got, qorid::IdentityIndex(table).byAlias(alias));
+    return got;
   }
   // The name comes only from the Hardware line, because the release has no suffix to act as an
   // alias.
   HardwareIdentity byName(const std::string& name) {
     setUname("1.0", "armv7l");
     putCpuinfo("Hardware\t: " + name + "\n");
-    return QorIdentifier(nullptr).getIdentity();
+    SCOPED_TRACE("name: " + name);
+    HardwareIdentity got = QorIdentifier(nullptr).getIdentity();
+    const std::vector<HardwareIdentity> table = loadTable();
+    expectIndexed(got, qorid::IdentityIndex(table).byName(name));
+    return got;
+  }
+  // The table as the file stands now: its accepted lines, or the built-in rows when it cannot be
+  // opened.
+  static std::vector<HardwareIdentity> loadTable() {
+    qorid::KnownIdentitiesFile file;
+    if (!file.isOpen()) return qorid::builtInIdentities();
+    std::vector<HardwareIdentity> table;
+    std::string line;
+    while (file.readLine(line)) {
+      const qorid::ParsedLine parsed = qorid::parseKnownIdentityLine(line);
+      if (parsed.verdict != qorid::LineVerdict::kAccepted) continue;
+      table.push_back({parsed.name, parsed.aliases, parsed.number});
+    }
+    return table;
+  }
+  // The index must find the row that was identified, or nothing when the board stays unknown.
+  static void expectIndexed(const HardwareIdentity& identified, const HardwareIdentity* row) {
+    if (identified.name == "Unknown") {
+      EXPECT_EQ(nullptr, row);
+      return;
+    }
+    ASSERT_TRUE(row != nullptr);
+    expectRow(identified, *row);
   }
   // The fields are compared separately, so a failure names the field that differs.
   static void expectRow(const HardwareIdentity& want, const HardwareIdentity& got) {
@@ -48,6 +81,31 @@
     EXPECT_EQ(want.aliases, got.aliases);
   }
 };
+
+// The row of a lookup that must find nothing.
+constexpr int kNoRow = -1;
+
+// One key, and the rows that looking it up as a name and as an alias must give.
+struct LookupCase {
+  std::string key;
+  int nameRow;
+  int aliasRow;
+};
+
+// Puts each key to the scans and to one index over the table. Rows are compared by address, so an
+// equal row at another position is a failure.
+void expectLookups(const std::vector<HardwareIdentity>& table,
+                   const std::vector<LookupCase>& cases) {
+  const qorid::IdentityIndex index(table);
+  const auto at = [&table](int row) { return row == kNoRow ? nullptr : table.data() + row; };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE("key: " + c.key);
+    EXPECT_EQ(at(c.nameRow), qorid::findByName(table, c.key));
+    EXPECT_EQ(at(c.nameRow), index.byName(c.key));
+    EXPECT_EQ(at(c.aliasRow), qorid::findByAlias(table, c.key));
+    EXPECT_EQ(at(c.aliasRow), index.byAlias(c.key));
+  }
+}
 
 // One line, and what both parseKnownIdentityLine and QorIdentifier::parseIdentityLine must make of
 // it.
@@ -123,7 +181,7 @@
   }
 }
 
-// Rows are searched front to back. The duplicate name A yields row 0, and alias "shared" also
+// The first row in table order wins. The duplicate name A yields row 0, and alias "shared" also
 // yields row 0. Alias "A" yields row 1, because names are never searched as aliases. Matching is
 // case-sensitive, and an empty input or an empty table gives null.
 TEST(KnownIdentityLookup, FirstRowInTableOrderWinsAndNamesAreNotAliases) {
@@ -132,14 +190,15 @@
       {"B", {"shared", "A"}, 2},
       {"A", {}, 3},
   };
-  EXPECT_EQ(&table[0], qorid::findByName(table, "A"));
-  EXPECT_EQ(&table[1], qorid::findByName(table, "B"));
-  EXPECT_EQ(&table[0], qorid::findByAlias(table, "shared"));
-  EXPECT_EQ(&table[1], qorid::findByAlias(table, "A"));
-  EXPECT_EQ(nullptr, qorid::findByAlias(table, "B"));
-  EXPECT_EQ(nullptr, qorid::findByName(table, "a"));
-  EXPECT_EQ(nullptr, qorid::findByAlias(table, ""));
-  EXPECT_EQ(nullptr, qorid::findByName(std::vector<HardwareIdentity>{}, "A"));
+  expectLookups(table, {
+                           {"A", 0, 1},
+                           {"B", 1, kNoRow},
+                           {"x", kNoRow, 0},
+                           {"shared", kNoRow, 0},
+                           {"a", kNoRow, kNoRow},
+                           {"", kNoRow, kNoRow},
+                       });
+  expectLookups(std::vector<HardwareIdentity>{}, {{"A", kNoRow, kNoRow}});
 }
 
 TEST(KnownIdentityLookup, BuiltInRowsAndThePcStandApart) {
@@ -152,6 +211,59 @@
   // The PC is no row: no lookup in the table can give it.
   EXPECT_EQ(nullptr, qorid::findByName(rows, qorid::kPcName));
   for (const HardwareIdentity& row : rows) EXPECT_NE(qorid::kPcNumber, row.number);
+  // No built-in name or alias occurs twice, so each leads back to its own row.
+  std::vector<LookupCase> cases = {{qorid::kPcName, kNoRow, kNoRow}};
+  int at = 0;
+  for (const HardwareIdentity& row : rows) {
+    cases.push_back({row.name, at, kNoRow});
+    for (const std::string& alias : row.aliases) cases.push_back({alias, kNoRow, at});
+    ++at;
+  }
+  expectLookups(rows, cases);
+}
+
+// Names repeat every 100 rows and group aliases every 7, so the first row of each follows from the
+// row number.
+TEST(KnownIdentityIndex, AnswersLikeTheScansInALargeTable) {
+  std::vector<HardwareIdentity> table;
+  std::vector<LookupCase> cases = {{"board 100", kNoRow, kNoRow}, {"alias 700", kNoRow, kNoRow}};
+  for (int i = 0; i < 700; ++i) {
+    const std::string name = "board " + std::to_string(i % 100);
+    const std::string own = "alias " + std::to_string(i);
+    const std::string group = "group " + std::to_string(i % 7);
+    table.push_back({name, {own, group}, i});
+    cases.push_back({name, i % 100, kNoRow});
+    cases.push_back({own, kNoRow, i});
+    cases.push_back({group, kNoRow, i % 7});
+  }
+  expectLookups(table, cases);
+}
+
+// Keys that share a beginning stay apart, even where only a NUL byte or a blank follows it.
+TEST(KnownIdentityIndex, ComparesWholeKeysByteForByte) {
+  const std::string nul("ab\0c", 4);
+  const std::vector<HardwareIdentity> table = {
+      {"ab", {"cd"}, 1},
+      {nul, {nul + "d"}, 2},
+      {"abc", {"cde"}, 3},
+      {"ab ", {" cd"}, 4},
+  };
+  expectLookups(table, {
+                           {"ab", 0, kNoRow},
+                           {nul, 1, kNoRow},
+                           {"abc", 2, kNoRow},
+                           {"ab ", 3, kNoRow},
+                           {"cd", kNoRow, 0},
+                           {nul + "d", kNoRow, 1},
+                           {"cde", kNoRow, 2},
+                           {" cd", kNoRow, 3},
+                           {std::string("ab\0", 3), kNoRow, kNoRow},
+                       });
+}
+
+TEST(KnownIdentityIndex, RowMayRepeatItsNameAndItsAliases) {
+  const std::vector<HardwareIdentity> table = {{"n", {"n", "m", "m"}, 1}, {"m", {"n"}, 2}};
+  expectLookups(table, {{"n", 0, 0}, {"m", 1, 0}});
 }
 
 TEST_F(KnownIdentitiesTest, ParsesLinesOfEveryShape) {
@@ -208,6 +320,15 @@
   expectRow({"Board B", {"b1", "b2"}, 5}, byAlias("b2"));
   expectRow({"last", {}, -3}, byName("last"));
   expectRow({"Unknown", {}, -1}, byAlias("qvk"));  // no built-in rows
+  expectRow({"Unknown", {}, -1}, byName("bad line"));  // a rejected line leaves no row
+}
+
+TEST_F(KnownIdentitiesTest, DuplicatesInFileGiveTheFirstRow) {
+  // The second row stays in the table: its own alias still leads to it.
+  putKnownIds("twin:1:t1:both\ntwin:2:t2:both\n");
+  expectRow({"twin", {"t1", "both"}, 1}, byName("twin"));
+  expectRow({"twin", {"t1", "both"}, 1}, byAlias("both"));
+  expectRow({"twin", {"t2", "both"}, 2}, byAlias("t2"));
 }
 
 TEST_F(KnownIdentitiesTest, EmptyFileGivesEmptyTableWithoutWarning) {
@@ -226,6 +347,7 @@
   putKnownIds("a:1:b\r\nc:2\r\n");
   expectRow({"a", {"b\r"}, 1}, byAlias("b\r"));
   expectRow({"c", {}, 2}, byName("c"));
+  expectRow({"Unknown", {}, -1}, byAlias("b"));  // the "\r" is part of the alias
 }
 
 TEST_F(KnownIdentitiesTest, DirectoryInPlaceOfFileGivesBuiltIns) {
@@ -238,4 +360,18 @@
   expectRow({"Tessaron QVK", {"qvk"}, 2}, byAlias("qvk"));
 }
 
+TEST_F(KnownIdentitiesTest, LongFileKeepsEveryRowWhole) {
+  // More than 10 KB, so the file is read in several chunks and some rows straddle two of them.
+  std::string content;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    content += "row" + n + ":" + n + ":alias" + n + ":common\n";
+  }
+  putKnownIds(content);
+  expectRow({"row0", {"alias0", "common"}, 0}, byAlias("common"));
+  expectRow({"row200", {"alias200", "common"}, 200}, byName("row200"));
+  expectRow({"row399", {"alias399", "common"}, 399}, byAlias("alias399"));
+  expectRow({"Unknown", {}, -1}, byAlias("alias400"));
+}
+
 }  // namespace
